When a digest comparison fails in the tests that feed messages in random splits, the output names the digest or code path and the length, but not the split. The sizes of the Updates are often the clue to a buffering fault, and today finding them takes a debugger. The negative-size test prints its one-shot digests as byte vectors, which are hard to compare with a published hex digest. A failure should state how the message was fed or that the one-shot call was used, and these digests should appear in hex. What is checked, and the random data, must stay the same.

The two oracle tests pass RandomSplit(rng, n) straight into Ours as an argument. The cut list is therefore a temporary that is gone by the time ASSERT_EQ reports anything. What remains in the log is the expression text, two hex strings and the scoped trace. Two unequal digests say nothing about the cause, because a single wrong byte of input changes the whole digest. The sizes of the pieces do say something: a zero-size Update, or a piece that ends exactly on a block boundary, points at a particular branch of the buffering code.

Suppose the 100-byte message of SHA256 fails with the cuts 0, 64, 64, 100. The present lines report the trace "SHA256 of 100 bytes" and the two digests. With the cuts held in a variable and described, the same failure also says "fed in 3 Update(s) of 64, 0, 36 bytes". I then see at once that a full block was followed by an empty Update. I prefer sizes to raw offsets because the sizes are what the Update functions receive, so the text can be copied straight into a small reproduction.

Two forms of cut list need wording of their own. A list with a single entry, such as {0} for an empty message, has no pair of neighbours, so it gets "fed by no Update, Finish straight after Start". An empty list stands for the call without cuts, and DescribeFeed takes the same default as that call, so the whole-message assertion can simply stream DescribeFeed(). These two meanings have to agree with how Ours treats its cuts. Probably they do, but I should check the wording against that function, since a wrong description would be worse than none.

The obvious alternative is to put the description into the existing SCOPED_TRACE. I decide against it for two reasons. The trace covers the whole loop body, so it would also be attached to failures of the one-piece and one-shot comparisons, where the split is irrelevant. It is also built on every round, whether or not anything fails. Operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so the passing runs do not build these strings.

That also settles whether to shorten the list. A message of 100003 bytes may be cut into many pieces, and the text could become long. However, ASSERT_EQ ends the test at the first mismatch, so one such list is the most a test prints. A shortened list could drop the very piece that matters, so I print all of them.

The random sequence must not move, because the data of later rounds depends on every earlier draw. In both loops RandomSplit is still called once per round, after RandomBytes. Naming its result before the assertion adds no draw and changes no order. The same messages and splits are therefore tested as before, and a failure still repeats in the next run.

The one-shot comparisons need less. The OpenSSL loop already labels its own with "one shot", while the SHA-256 loop over both paths does not, so I use the same label there. The negative-size test compares two Bytes values directly, and GoogleTest prints those element by element, in the style of '\xD4' (212), and stops after 32 elements. The tail of a SHA-384 or SHA-512 digest is then not printed at all. If both sides go through ToHex, an MD5 failure shows the expected d41d8cd98f00b204e9800998ecf8427e in full. The message also gains the size, -5, next to the name.

No expectation becomes weaker. ToHex already carries the other digest comparisons in these loops, and equal hex text means equal bytes as long as it writes two digits per byte. The existing tests should pass unchanged. To check the new texts, I would temporarily spoil an expected digest and read the output for a split with an empty piece and for length 0. A permanent test for the wording of a failure message would pin down prose rather than digest behaviour, so I leave that out.

@@ -92,6 +92,28 @@
             break;
     }
     return digest;
+}
+
+// Says how Ours feeds a message for the same cuts, for the text of a failed comparison: the sizes
+// of the Updates in the order of the calls. All of them are listed, however many there are, since
+// any one may be the piece that a buffering fault depends on. Stream the result into the assertion
+// rather than into a SCOPED_TRACE, so that it is built only when the comparison fails.
+std::string DescribeFeed(const std::vector<size_t>& cuts = {}) {
+    if (cuts.empty()) {
+        return "fed in one Update over the whole message";
+    }
+    // A single cut has no neighbour to form a piece with; an empty message is split this way.
+    if (cuts.size() == 1) {
+        return "fed by no Update, Finish straight after Start";
+    }
+    std::string text = "fed in " + std::to_string(cuts.size() - 1) + " Update(s) of ";
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += std::to_string(cuts[i] - cuts[i - 1]);
+    }
+    return text + " bytes";
 }
 
 // The one-shot form; SHA-1 has none.
@@ -240,8 +262,10 @@
             SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(n) + " bytes");
             // ASSERT ends the test at the first mismatch; with five digests and 305 lengths, a
             // broken digest would otherwise fill the log.
-            ASSERT_EQ(ToHex(Ours(contexts, a.algo, data)), ToHex(expected));
-            ASSERT_EQ(ToHex(Ours(contexts, a.algo, data, RandomSplit(rng, n))), ToHex(expected));
+            ASSERT_EQ(ToHex(Ours(contexts, a.algo, data)), ToHex(expected)) << DescribeFeed();
+            // Kept in a variable so that a failure can name the split.
+            const std::vector<size_t> cuts = RandomSplit(rng, n);
+            ASSERT_EQ(ToHex(Ours(contexts, a.algo, data, cuts)), ToHex(expected)) << DescribeFeed(cuts);
             Bytes oneShot;
             if (Generate(a.algo, data.data(), static_cast<int32_t>(n), oneShot)) {
                 ASSERT_EQ(ToHex(oneShot), ToHex(expected)) << "one shot";
@@ -265,10 +289,11 @@
             const Bytes data = RandomBytes(rng, n);
             const Bytes expected = OpenSslDigest("SHA256", data);
             SCOPED_TRACE(std::string(processor ? "processor " : "portable ") + std::to_string(n));
-            ASSERT_EQ(ToHex(Ours(contexts, Algo::SHA256, data, RandomSplit(rng, n))), ToHex(expected));
+            const std::vector<size_t> cuts = RandomSplit(rng, n);
+            ASSERT_EQ(ToHex(Ours(contexts, Algo::SHA256, data, cuts)), ToHex(expected)) << DescribeFeed(cuts);
             Bytes oneShot;
             Generate(Algo::SHA256, data.data(), static_cast<int32_t>(n), oneShot);
-            ASSERT_EQ(ToHex(oneShot), ToHex(expected));
+            ASSERT_EQ(ToHex(oneShot), ToHex(expected)) << "one shot";
         }
     }
     // Puts the processor path back, so that tests run afterwards in this process do not stay on
@@ -294,7 +319,9 @@
         // SHA-1 returns false here and is skipped; the streamed check above covers it. The others
         // must match OpenSSL's digest of an empty message.
         if (Generate(a.algo, abc.data(), -5, oneShot)) {
-            EXPECT_EQ(oneShot, OpenSslDigest(a.name, {})) << a.name;
+            // Compared as hex, because gtest cuts a printed vector off after 32 elements and would
+            // hide the end of the longer digests.
+            EXPECT_EQ(ToHex(oneShot), ToHex(OpenSslDigest(a.name, {}))) << a.name << ", one shot of size -5";
         }
     }
 }
